The canvas pictures show links, item kinds, the selection band and a link being drawn, all at the zoom that the view starts with. A drawing fault elsewhere goes unseen. Please add pictures of a link with the keyboard focus, of the canvas zoomed in and zoomed out, of two selected tables being dragged together while linked to a table that stays, and of a table being resized at its corner. Scenes that press the mouse should also stop leaving the button held for the scene after them. The existing pictures keep their names, content and order, and the new ones follow them.

The program draws six pictures in one chain of `&&`, and the last is `canvas-drawing`. Between them they cover the links in three variants, the kinds of items, the selection band and a link on its way from field to field. None of the scenes zooms the view, drags an item by its title or pulls at its edge. Those are ordinary things to do on this canvas, and each has drawing of its own, so a fault there leaves every present picture as it was.

I choose the new pictures by what they add to the drawing. A focused link needs a ring around something that is not a rectangle of fields. `itemKinds` already puts the focus on a row of a table, but no scene puts it on a link. `setFocusedObject` accepts an item or a link and shows the ring, so the scene can call it directly after showing and does not have to send Tab keys.

Zoom matters because text, thin lines and join symbols are laid on device pixels, and rounding shows at factors that are not whole. The view offers `zoomIn` and `zoomOut`, each a step of 1.1. Five steps in give about 1.61 and seven steps out give about 0.51. Both are uneven factors well inside the allowed range of 0.25 to 4. One function with a step count serves both pictures, so they show the same scene and can be compared side by side.

The drag of a group checks something that no static scene can: links must follow while items are moving. I use three tables. `city` and `address` are selected and linked to each other, and `city` is also linked to `country`, which stays. The link inside the group should keep its shape, while the other must be routed anew. With all tables selected, or with only one link, half of that would be lost.

For the resize I want a table with more rows than fit once it gets shorter, so that the list has to scroll while the links at its fields are docked anew. The `film` table in `itemKinds` has ten fields and suits this well. The zoom scene wants the same table, so its field list moves into a small function that takes the scene and the place. `itemKinds` passes 20,20 there, which is where its table stands now, so that picture keeps its content.

The existing gesture scenes press at fixed coordinates such as 140,100. I do not want to do that for a title or a corner. The size of an item follows from its fields and its font, and the body has an inset inside the item, so a guessed point could miss the edge by a few pixels and silently draw a picture of nothing happening. The body knows its title strip through `titleRect`, and `translatePoint` with a null target converts a point to the root's space, which is the diagram's. Two small helpers on `Scene` compute the points from that. They depend on the layout, so they are called only after `show`.

The corner is taken one pixel inside the body. Right and bottom edges do not belong to a rectangle here, so for a body 200 wide and 150 high the point is 199,149 in its own space, and 200,150 would already lie outside. The resize scene also moves the pointer to the corner before pressing, as a hand does, so that any hover state of the edge is set before the press.

That first move uncovers a weakness in the present scenes. `group` returns straight after the grab, with the button still down. `linkBeingDrawn` sends Escape but never releases the button. Qt Test, as far as I know, keeps the pressed button across windows and reports it with later moves. A plain move to the corner in a later scene could then arrive as a drag. Today this does no harm, because `linkBeingDrawn` comes after `group` and begins with a press of its own, but it becomes a trap as soon as a scene begins with a move.

So `Scene` gets one way to let go: Escape first, then the release at the given point. The order is deliberate. Escape takes the gesture back, so the release probably does not count as the end of a finished move or link that would be reported through the context. These scenes install no handlers there, and they have no use for such a report. Releasing in the destructor would also work, but then the scene would have to remember whether and where it pressed. An explicit call after the grab is easier to follow.

Since three scenes now press and then go on in even steps, `Scene` also gets a drag that takes a start, a distance and a number of steps. `group` can use it without any change in its points. Its present loop goes to 10 + i * 22 and 10 + i * 8 for i from 1 to 30. A distance of 660,240 in 30 steps gives 660 * i / 30 and 240 * i / 30, which are the same whole numbers. For i = 1 both give 32,18, and for i = 30 both give 670,250.

`linkBeingDrawn` keeps its own loop. Its y is a seventh of the horizontal distance in whole numbers, counted from x 160 and not from the press at x 140, so an even division would shift some points by a pixel and change the picture slightly. Only its end differs: instead of Escape alone it lets go at 560,157, the point of its last move, since 100 + 400 / 7 is 157 in whole numbers.

In the new drags the distances also divide evenly. The group goes 200 right and 60 down in 20 steps, which is 10,3 per step. The corner goes 120 right and 90 up in 15 steps, which is 8 and -6 per step. The tables are placed with room around them, so neither gesture should reach the edge of the canvas, where a group would stop. Both pictures are taken with the button down, because the state during the gesture is what they are for.

In `main` the five new pictures come after `canvas-drawing`, joined by the same `&&`. The six present files are written first and in the same order, and a picture that cannot be saved still ends the run with 1. A full run now prints eleven paths instead of six. The names follow the present scheme, so with the light theme and a ratio of 1 the zoomed scene becomes `canvas-zoom-in-light-1x.png`. Whoever collects the folder gets five more files and does not have to pass anything new.

These scenes check no more than the present ones do: a file has to be saved, and the eye judges the rest. What I still have to confirm by looking at the first set is that the press in the title really moves both tables, that the corner point is taken as an edge, and that the ring shows around the link. The old pictures should come out the same as before, with the band and the drawn link as the two to look at most closely, because their scenes are the ones whose gesture code changes.

@@ -1,9 +1,10 @@
 /*
  * Draws pictures of the canvas into a folder, one PNG per scene, for the theme named on the
  * command line. Each picture builds a Scene with table and text items and sometimes links, shows
- * it, may press and move the mouse, and grabs the view into a file whose name carries the theme
- * and the device pixel ratio. main sets the dark-theme callback from the argument and draws the
- * pictures in order, stopping at the first that cannot be saved.
+ * it, may zoom it or press and move the mouse, and grabs the view into a file whose name carries
+ * the theme and the device pixel ratio. A scene that presses the mouse lets go of it after the
+ * grab. main sets the dark-theme callback from the argument and draws the pictures in order,
+ * stopping at the first that cannot be saved.
  */
 #include <QApplication>
 #include <QDir>
@@ -79,6 +80,22 @@
         return add(body, at, fields);
     }
 
+    // Places to press, in diagram space. They follow from the layout, so the scene must have been
+    // shown before.
+    static LumoPoint titleOf(const QBLumoItem* item) {
+        const QBLumoBaseItemBody* const body = item->getBody();
+        const LumoRect title = body->titleRect();
+        return body->translatePoint({title.origin.x + title.size.width / 2,
+                                     title.origin.y + title.size.height / 2},
+                                    nullptr);
+    }
+    // The last pixel of the body at the bottom right.
+    static LumoPoint cornerOf(const QBLumoItem* item) {
+        const QBLumoBaseItemBody* const body = item->getBody();
+        const LumoSize size = body->getRect().size;
+        return body->translatePoint({size.width - 1, size.height - 1}, nullptr);
+    }
+
     void show() {
         m_view->show();
         (void)QTest::qWaitForWindowExposed(m_view.get());
@@ -92,6 +109,27 @@
         QCoreApplication::processEvents();
     }
     void key(Qt::Key key) { QTest::keyClick(m_view->windowHandle(), key); }
+    // Presses and goes on in even steps; the button stays down.
+    void drag(LumoPoint from, LumoPoint by, int steps) {
+        press(from);
+        for (int i = 1; i <= steps; ++i)
+            move({from.x + by.x * i / steps, from.y + by.y * i / steps});
+    }
+    // Escape takes the gesture back before the button comes up. Without the release the next scene
+    // would start with a held button.
+    void letGo(LumoPoint at) {
+        key(Qt::Key_Escape);
+        QTest::mouseRelease(m_view->windowHandle(), Qt::LeftButton, {}, onWindow(at));
+        QCoreApplication::processEvents();
+    }
+    // Each step is a factor of 1.1: in for a positive number, out for a negative one.
+    void zoom(int steps) {
+        for (; steps > 0; --steps)
+            m_view->zoomIn();
+        for (; steps < 0; ++steps)
+            m_view->zoomOut();
+        QCoreApplication::processEvents();
+    }
 
     bool save(const QString& file) {
         // Events are processed for 50 ms before the grab; the file's path is printed to standard
@@ -115,6 +153,13 @@
     QBLumoContext m_context;
     std::unique_ptr<QBLumoUIView> m_view;
 };
+
+/// A table with many fields, for the scenes that need a long list.
+QBLumoItem* addFilm(Scene& scene, LumoPoint at) {
+    return scene.table("film", "f", at,
+                       {"film_id", "title", "description", "release_year", "language_id", "length",
+                        "rating", "last_update", "special_features", "fulltext"});
+}
 
 /// A pair of small tables for each join type, flat and steep.
 bool linkTypes(const QString& file, int relationMode, bool selected) {
@@ -143,10 +188,7 @@
 
 bool itemKinds(const QString& file) {
     Scene scene({1000, 420});
-    QBLumoItem* const film =
-        scene.table("film", "f", {20, 20},
-                    {"film_id", "title", "description", "release_year", "language_id", "length",
-                     "rating", "last_update", "special_features", "fulltext"});
+    QBLumoItem* const film = addFilm(scene, {20, 20});
     // Two fields of the table are selected in the picture.
     film->getBody()->setFieldSelected("title", true);
     film->getBody()->setFieldSelected("length", true);
@@ -161,6 +203,32 @@
     return scene.save(file);
 }
 
+/// The focus ring around a link.
+bool focusedLink(const QString& file) {
+    Scene scene({760, 340});
+    QBLumoItem* const left = scene.table("store", "s", {30, 40}, {"store_id", "manager_id"});
+    QBLumoItem* const right = scene.table("staff", "", {450, 80}, {"staff_id", "first_name"});
+    addDemoLink(scene.diagram.get(), left, "manager_id", right, "staff_id", 2);
+    scene.show();
+    scene.diagram->setFocusedObject(scene.diagram->joinLinks().front());
+    return scene.save(file);
+}
+
+/// Tables, a text and a link at another zoom, where lines and letters fall between pixels.
+bool zoomed(const QString& file, int steps) {
+    Scene scene({1000, 560});
+    QBLumoItem* const film = addFilm(scene, {20, 20});
+    film->getBody()->setFieldSelected("title", true);
+    QBLumoItem* const language =
+        scene.table("language", "", {360, 20}, {"language_id", "name"});
+    scene.text("long_films", "SELECT film_id\nFROM film\nWHERE length > 120", {360, 200},
+               {"film_id"});
+    addDemoLink(scene.diagram.get(), film, "language_id", language, "language_id", 2);
+    scene.show();
+    scene.zoom(steps);
+    return scene.save(file);
+}
+
 /// A press and moves as a hand makes them.
 bool linkBeingDrawn(const QString& file) {
     Scene scene({760, 340});
@@ -173,8 +241,8 @@
     for (int x = 160; x <= 560; x += 20)
         scene.move({x, 100 + (x - 160) / 7});
     const bool saved = scene.save(file);
-    // Escape comes after the grab and does not change the result.
-    scene.key(Qt::Key_Escape);
+    // Letting go comes after the grab and does not change the result.
+    scene.letGo({560, 157});
     return saved;
 }
 
@@ -184,12 +252,50 @@
     QBLumoItem* const right = scene.table("country", "", {450, 80}, {"country_id", "country"});
     addDemoLink(scene.diagram.get(), left, "country_id", right, "country_id", 2);
     scene.show();
-    scene.press({10, 10});
     // Thirty moves from the press at 10,10 end at 670,250, and the picture is taken with the
     // button still held.
-    for (int i = 1; i <= 30; ++i)
-        scene.move({10 + i * 22, 10 + i * 8});
-    return scene.save(file);
+    scene.drag({10, 10}, {660, 240}, 30);
+    const bool saved = scene.save(file);
+    scene.letGo({670, 250});
+    return saved;
+}
+
+/// Two selected tables on their way together: the link between them goes along, the one to the
+/// table that stays is laid out anew.
+bool groupBeingMoved(const QString& file) {
+    Scene scene({1000, 520});
+    QBLumoItem* const city = scene.table("city", "", {30, 40}, {"city_id", "country_id"});
+    QBLumoItem* const address = scene.table("address", "a", {30, 240}, {"address_id", "city_id"});
+    QBLumoItem* const country = scene.table("country", "", {700, 40}, {"country_id", "country"});
+    addDemoLink(scene.diagram.get(), address, "city_id", city, "city_id", 2);
+    addDemoLink(scene.diagram.get(), city, "country_id", country, "country_id", 2);
+    scene.show();
+    scene.diagram->selectObject(city, false);
+    scene.diagram->selectObject(address, true);
+    const LumoPoint from = Scene::titleOf(city);
+    const LumoPoint by{200, 60};
+    scene.drag(from, by, 20);
+    const bool saved = scene.save(file);
+    scene.letGo(from + by);
+    return saved;
+}
+
+/// A table that is made wider and too low for its fields, with a link at one of them.
+bool itemBeingResized(const QString& file) {
+    Scene scene({760, 520});
+    QBLumoItem* const film = addFilm(scene, {30, 30});
+    QBLumoItem* const language =
+        scene.table("language", "", {480, 60}, {"language_id", "name"});
+    addDemoLink(scene.diagram.get(), film, "language_id", language, "language_id", 2);
+    scene.show();
+    const LumoPoint corner = Scene::cornerOf(film);
+    const LumoPoint by{120, -90};
+    // The pointer is over the corner before the button goes down.
+    scene.move(corner);
+    scene.drag(corner, by, 15);
+    const bool saved = scene.save(file);
+    scene.letGo(corner + by);
+    return saved;
 }
 
 }  // namespace
@@ -216,6 +322,10 @@
                        linkTypes(file("canvas-links-fields"), FieldRelation, false) &&
                        linkTypes(file("canvas-links-selected"), TableRelation, true) &&
                        itemKinds(file("canvas-items")) && group(file("canvas-band")) &&
-                       linkBeingDrawn(file("canvas-drawing"));
+                       linkBeingDrawn(file("canvas-drawing")) &&
+                       focusedLink(file("canvas-links-focus")) &&
+                       zoomed(file("canvas-zoom-in"), 5) && zoomed(file("canvas-zoom-out"), -7) &&
+                       groupBeingMoved(file("canvas-moving")) &&
+                       itemBeingResized(file("canvas-resizing"));
     return saved ? 0 : 1;
 }
